The two check list prefaces each spell out their own title frame, with a bar count that someone counts by hand, and both repeat the same closing part. A reworded title whose count is forgotten prints with a crooked box. The frame should fit its title without hand counting, and what the two prefaces share should be stated once. The text of both prefaces must stay exactly as it is.

`checklist_preface` builds the same three-row box twice: a top row of `tl`, bars and `tr`, a middle row with the title between two `vthick` strokes, and a bottom row of `bl`, bars and `br`. The two copies differ only in the indent, the title and the number passed to `r(hthick, ...)`. That number has to equal the count of double-width characters in the title, and the only thing holding the two together is a comment that tells the next person to count again. Both branches also end with `number`, a line holding one blank, and `column`, assembled separately each time.

I want one helper in the anonymous namespace, `titleframe`, that takes the indent and the title and works out the bars itself. It can do so because a ruled-line code is two bytes and so is every character of these titles in Shift-JIS, so the bar count is the title's byte length divided by two. I considered passing the count as a third argument. That would remove the repeated box but keep the hand counting, which is the part that can go wrong. The indent stays an argument, because 13 and 9 follow no common rule that I can derive from the two title widths.

The dupe title `重複交信チェックリスト` has 11 double-width characters. Today the code asks for 11 bars explicitly; the helper gets a title of 22 bytes and arrives at the same 11. The multiplier title `重複マルチチェックリスト` has 12 characters, so 24 bytes give the 12 bars that are written by hand now. If someone lengthened the dupe title by one double-width character, the present code would still draw 11 bars and the right-hand corners would sit one character short of the side stroke, whereas the helper would draw 12.

The division relies on two things. The literals must reach the program as Shift-JIS, which the two-byte ruled-line codes joined to them in the same string already require; the build's character set setting is still worth checking. The title must also consist of double-width characters only: an odd number of half-width ones would leave the frame half a character out. Both titles meet that condition, and the comment on the helper states it, replacing the old warning about counting. For the shared ending, a single `closing` string holds the note on the Number column, the blank line and the column heading in their present order, so neither branch has to put them together.

The signature of `checklist_preface` does not change, and the log output run produces both kinds of list, so both results matter. A test should compare the complete preface for `checkkind::dupe` and for `checkkind::mult` byte for byte with today's text, including the indents of 13 and 9 blanks and the line that holds a single blank before the column heading. It could also check that the three rows of each box have equal byte length, which ties the frame to the title whatever its wording.

@@ -19,18 +19,27 @@
   return s;
 }
 
+// The title in a thick frame, indent columns from the left. The title must be double-width
+// characters throughout: each is two bytes of Shift-JIS and as wide as one bar.
+std::string titleframe(int indent, std::string_view title) {
+  using namespace nec;
+  const std::string margin(static_cast<size_t>(indent), ' ');
+  const int bars = static_cast<int>(title.size()) / 2;
+  return margin + r(tl) + r(hthick, bars) + r(tr) + "\n" +
+         margin + r(vthick) + std::string(title) + r(vthick) + "\n" +
+         margin + r(bl) + r(hthick, bars) + r(br) + "\n";
+}
+
 }  // namespace
 
 std::string checklist_preface(checkkind kind) {
-  using namespace nec;
-  const std::string column = "Freq Mode MM/DD HH:MMJ Call   Rcv. Number    Mult\n";
-  const std::string number =
+  const std::string closing =
       "・Number 欄は、受信した Number の前部 11ﾊﾞｲﾄが記入され\n"
-      "  ます。\n";
+      "  ます。\n"
+      " \n"
+      "Freq Mode MM/DD HH:MMJ Call   Rcv. Number    Mult\n";
   if (kind == checkkind::dupe)
-    return std::string(13, ' ') + r(tl) + r(hthick, 11) + r(tr) + "\n" + std::string(13, ' ') + r(vthick) +
-           "重複交信チェックリスト" + r(vthick) + "\n" + std::string(13, ' ') + r(bl) + r(hthick, 11) +
-           r(br) + "\n" +
+    return titleframe(13, "重複交信チェックリスト") +
            "  以下のリストは、コンテストナンバ交換局をバンド毎・\n"
            "呼出符号順にソートし、出力したものです。「重 複」は、\n"
            "同一バンドにおける重複交信です。\n"
@@ -39,16 +48,12 @@
            "  「ＣＷ」以外のモードは、「ＦＯＮＥ」と標示されます。\n"
            "・ＣＷ／ＦＯＮＥの区別が無いコンテスト\n"
            "  全て「ＭＩＸ」と標示されます。\n" +
-           number + " \n" + column;
-  // The frame is counted by hand to fit its title: 12 bars for 12 double-width characters here, 11
-  // for 11 in the dupe list. A changed title needs its count changed too.
-  return std::string(9, ' ') + r(tl) + r(hthick, 12) + r(tr) + "\n" + std::string(9, ' ') + r(vthick) +
-         "重複マルチチェックリスト" + r(vthick) + "\n" + std::string(9, ' ') + r(bl) + r(hthick, 12) + r(br) +
-         "\n" +
+           closing;
+  return titleframe(9, "重複マルチチェックリスト") +
          "  以下のリストは、コンテスト有効交信局をバンド毎・マ\n"
          "ルチ順にソートし、出力したものです。「空白」マルチは、\n"
          "同一バンドにおける重複マルチです。\n" +
-         number + " \n" + column;
+         closing;
 }
 
 std::string checklist_line(const logrun& run, int i) {
